When a schema or a record's values are not valid JSON, the error says only that, so in a long schema the user has to hunt for the stray comma. Make the reason give the line and column, with a short one-line quote of the text around the fault, or say that the text ended early. A number too large to represent should be named as such. A schema path that opens but cannot be read should be reported as unreadable, not as bad JSON. When the record key is unknown and the values text is also bad, always report the key.

ParseJsonText parses with exceptions turned off, so bad input comes back as a discarded value. The function then throws a SchemaError made of the input's label and " is not valid JSON". The label tells the schema apart from the values, which is useful, but the parser's knowledge of where it stopped is lost at that point. For a hand-written schema of some hundred lines, that position is what the user needs.

The position is available if I let the parser throw. nlohmann::json::parse_error has a public byte member, which counts from 1 and points at the last character read. When the input ends too early, it is one past the last byte. I therefore drop the flag that disables exceptions, catch parse_error inside ParseJsonText, and rethrow a SchemaError. That SchemaError still begins with the label and " is not valid JSON", and the place follows in parentheses.

The simpler choice is to append e.what() from the library. I decide against it for two reasons. That text quotes the last token, which can be as long as an unterminated string on a minified line, and it can carry raw bytes that are not valid UTF-8. Its wording also belongs to the library and may change with its version. Line, column and a bounded quote computed from the byte offset stay under our control.

Take the schema text {"records": [1,]} as an example. Today the reason is "the schema is not valid JSON" and nothing more. The parser stops at the closing bracket, which is byte 16, so the offset is 15. The new reason is "the schema is not valid JSON (line 1, column 16, near '{"records": [1,]}')". The whole line fits in the quote, because there are 15 bytes before the fault and 2 from the fault onwards, and the limit is 24 on each side.

The second example is a truncated text: {"records": followed by a line break, 12 bytes in all. Today it gives the same bare sentence as the first one. The parser now reports byte 13, so the offset is 12, which equals the size of the text. The reason ends in "(line 2, column 1, at the end of the text)". I handle this case separately because an empty quote would tell the reader nothing, while the statement that the text ended points at a missing bracket or an incomplete file.

The line number is one more than the count of line breaks before the offset. The start of the line comes from rfind, beginning one byte before the offset. When rfind finds nothing it returns npos, and adding one wraps to 0, which is the start of the text. Offset 0 needs its own branch, since there is no byte before it to search from. Because only earlier bytes are searched, a string broken by a raw line break is reported on the line where the string stands, not on the next one.

I count columns in characters, by skipping UTF-8 continuation bytes, since that is closer to what an editor shows than a byte count. A byte order mark at the start of a file still counts as one column on the first line. I accept that, because the quote makes the place clear anyway.

The quote has to keep the reason to one line, because the API promises a one-line reason and the command-line tools probably print it as it is. It ends at the next carriage return or line feed, and control characters inside it become spaces. The window can cut a multi-byte character at either end, so both ends move inward to a character boundary. Text that was malformed to begin with goes through KivToolText::RepairUtf8, which is declared in a header that this code already includes for its hex conversion.

Letting the parser throw has one side effect that needs care. A number such as 1e999 is not a parse_error but a json::out_of_range. With exceptions off it was simply a discarded value, so it got the usual sentence. If I caught only parse_error, it would reach the json handler in Guard and come out with the "bad JSON: " prefix, without saying which input was bad. I catch it beside the other one, keep the familiar beginning and add "(a number is out of range)". There is no byte offset on that exception, so it gets no position.

The json handler in Guard stays where it is, ahead of std::exception, and it keeps its prefix. What it now receives is a fault in the use of a document that has already been parsed, such as a value of the wrong type. The comment there should say so, otherwise a reader would expect syntax errors to arrive with that prefix.

LoadSchemaFile has a related problem. It checks that the stream opens, copies the buffer into a stringstream and never asks whether the copy worked. On Linux, a directory usually opens as an ifstream and fails only at the first read. The copied text is then empty and the user is told that the schema is not valid JSON. With positions added, this would get worse, since the message would point confidently at line 1, column 1 of a text that was never read.

I move the reading into a helper that reads in chunks and checks bad() after the loop. A partial last chunk sets failbit but leaves a positive gcount, so it is still appended, and the next read yields zero and ends the loop. An empty file sets no badbit, so it remains a JSON error, now at the end of the text. Both an open failure and a read failure give "cannot read " plus the path, which is the present wording for a file that does not open. The helper throws, so it runs inside Guard, and this also turns an allocation failure during reading into a reason instead of letting it escape.

PackRecordText calls FindRecordOrThrow and ParseJsonText as arguments of the same call, and its own comment admits that either reason may be reported when both inputs are bad. Now that the JSON reason is a precise place, it would be odd for the compiler to decide whether the user sees it. I bind the record first and parse afterwards. The key comes first because values have no meaning without a record to lay them out. With a known key and good text, the bytes come from the same PackRecordBytes call.

A test should pin the two examples above with their exact line and column, a fault on a later line after a non-ASCII character, and a long single line whose quote stays short. It should also cover 1e999, a directory given as the schema path, and an unknown key combined with bad values. Callers use the result and treat the error as text, so the longer message should suit them. Any check that compares the whole old sentence instead of looking for it inside the reason still has to be looked for.

@@ -2,9 +2,11 @@
 #include "tools/common/kiv_tool_text.h"
 #include "tools/kiv_dbgen/kiv_dbgen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <new>
-#include <sstream>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "tools/kiv_dbgen/db_dumper.h"
@@ -16,9 +18,9 @@
 
 // Turns exceptions from the schema, database and packing code into a bool and a line of text. Work
 // that may throw runs as a lambda inside Guard, which stores the reason of a caught exception in
-// error; ParseJsonText and FindRecordOrThrow are called only from such lambdas, so they can throw
-// freely. Loading a file goes through the text loader, and building a database chains the load and
-// the write.
+// error; ParseJsonText, FindRecordOrThrow and ReadTextFile are called only from such lambdas, so
+// they can throw freely. Loading a file goes through the text loader, and building a database
+// chains the load and the write.
 template <typename Fn>
 bool Guard(std::string &error, Fn fn)
 {
@@ -29,7 +31,8 @@
         error = e.what();
     } catch (const nlohmann::json::exception &e) {
         // Handlers are tried in order, so this one has to stay ahead of std::exception, its base
-        // class, or the prefix would be lost.
+        // class, or the prefix would be lost. What arrives here is a fault in the use of a parsed
+        // document, such as a value of the wrong type: ParseJsonText reports bad text itself.
         error = std::string("bad JSON: ") + e.what();
     } catch (const std::bad_alloc &) {
         error = "out of memory";
@@ -41,15 +44,70 @@
     return false;
 }
 
+// Bytes of the bad line quoted on each side of a fault: a schema may well be one very long line.
+constexpr size_t EXCERPT_BYTES = 24;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Tail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text around offset, from its own line only and fit for a one-line message.
+std::string Excerpt(const std::string &text, size_t lineStart, size_t offset)
+{
+    const size_t lineEnd = std::min(text.find_first_of("\r\n", offset), text.size());
+    size_t begin = offset - std::min(offset - lineStart, EXCERPT_BYTES);
+    size_t end = offset + std::min(lineEnd - offset, EXCERPT_BYTES);
+    // Do not cut a character in half at either end.
+    while (begin < offset && IsUtf8Tail(text[begin])) {
+        ++begin;
+    }
+    while (end > offset && end < text.size() && IsUtf8Tail(text[end])) {
+        --end;
+    }
+    std::string excerpt = text.substr(begin, end - begin);
+    for (char &c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    bool lossy = false;
+    return KivToolText::RepairUtf8(excerpt, lossy);
+}
+
+// Line and column of offset, both from 1, and the text found there. Columns count characters, not
+// bytes. Only the bytes before offset are searched for line breaks, so a fault at a line break
+// belongs to the line which that break ends.
+std::string DescribePosition(const std::string &text, size_t offset)
+{
+    // With no earlier line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const auto at = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto lineBegin = text.begin() + static_cast<std::ptrdiff_t>(lineStart);
+    const auto line = 1 + std::count(text.begin(), at, '\n');
+    const auto column = 1 + std::count_if(lineBegin, at, [](char c) { return !IsUtf8Tail(c); });
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (offset == text.size()) {
+        return place + ", at the end of the text";
+    }
+    return place + ", near '" + Excerpt(text, lineStart, offset) + "'";
+}
+
 nlohmann::json ParseJsonText(const std::string &text, const std::string &what)
 {
-    // The last argument turns parse exceptions off: bad text gives a discarded value instead, and
-    // the message can then say which input was bad.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        throw SchemaError(what + " is not valid JSON");
-    }
-    return doc;
+    // Parse exceptions are reworded here and not in Guard, because only this function knows which
+    // input was bad and still has its text.
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error &e) {
+        // byte counts from 1 and is one past the last byte when the text ended too early.
+        const size_t offset = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        throw SchemaError(what + " is not valid JSON (" + DescribePosition(text, offset) + ")");
+    } catch (const nlohmann::json::out_of_range &) {
+        // A number such as 1e999; this exception carries no position.
+        throw SchemaError(what + " is not valid JSON (a number is out of range)");
+    }
 }
 
 const RecordDef &FindRecordOrThrow(const MsgSchema &schema, uint64_t key)
@@ -61,25 +119,42 @@
     return *record;
 }
 
-} // namespace
-
-bool LoadSchemaText(const std::string &text, MsgSchema &schema, std::string &error)
-{
-    return Guard(error, [&] { schema.Load(ParseJsonText(text, "the schema")); });
-}
-
-bool LoadSchemaFile(const std::string &path, MsgSchema &schema, std::string &error)
+std::string ReadTextFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot read " + path;
+        throw SchemaError("cannot read " + path);
+    }
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually a short one: the read fails, but gcount tells what did arrive.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) {
+        throw SchemaError("cannot read " + path);
+    }
+    return text;
+}
+
+} // namespace
+
+bool LoadSchemaText(const std::string &text, MsgSchema &schema, std::string &error)
+{
+    return Guard(error, [&] { schema.Load(ParseJsonText(text, "the schema")); });
+}
+
+bool LoadSchemaFile(const std::string &path, MsgSchema &schema, std::string &error)
+{
+    std::string text;
+    // The reason of a failed read names the path already.
+    if (!Guard(error, [&] { text = ReadTextFile(path); })) {
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!LoadSchemaText(text.str(), schema, error)) {
+    if (!LoadSchemaText(text, schema, error)) {
         // The inner reason does not know the file, so the path goes in front, as in "a.json: the
-        // schema is not valid JSON".
+        // schema is not valid JSON (line 2, column 1, at the end of the text)".
         error = path + ": " + error;
         return false;
     }
@@ -125,9 +200,10 @@
                     std::vector<uint8_t> &bytes, std::string &error)
 {
     return Guard(error, [&] {
-        // The order in which arguments are evaluated is not fixed, so with an unknown key and bad
-        // JSON together either reason may be reported.
-        bytes = PackRecordBytes(schema, FindRecordOrThrow(schema, key), ParseJsonText(valuesText, "the values"));
+        // The order in which arguments are evaluated is not fixed, so the record is looked up in a
+        // statement of its own: with an unknown key and bad JSON together the key is reported.
+        const RecordDef &record = FindRecordOrThrow(schema, key);
+        bytes = PackRecordBytes(schema, record, ParseJsonText(valuesText, "the values"));
     });
 }
 
